When a preview check expects a value to fall and it does not, the failure text says it "did not rise" and prints both numbers with their signs turned. The bright-window half of the wide dynamic range case does the same. Failures of these checks should state the real expectation and show the measured values, so that a broken effect can be diagnosed from the test output. What passes or fails should stay the same.

The cause is that falls() has no comparison of its own. It passes -before and -after to rises(), which gives the right verdict, because a fall becomes a rise under negation. However, rises() also writes the failure text, and it knows only the negated numbers and the words "did not rise". The comment above falls() admits this. The wide dynamic range case repeats the trick by hand: it negates both bright-window means, adds 1e-9 to the second one and labels the value "bright-window mean, negated".

Two examples show the effect. If a check expects "mean luma" to fall and it goes from 120 to 130, the present text is "mean luma did not rise: -120 -> -130", which sends the reader looking for the opposite fault. With a direct comparison the text becomes "mean luma did not fall: 120 -> 130". If the bright window goes from 200 to 210, the present text says that the negated mean did not rise, from -200 to roughly -210. The new text is "bright-window mean rose: 200 -> 210", which names the fault at once.

I could keep the negation and pass a direction word into rises(), but then rises() would have to undo the signs before printing, and the indirection would remain. Writing after < before in falls() is shorter to reason about and gives the message the values as they were measured. The window needs a different relation, since an unchanged mean is allowed there, so falls() cannot serve it. I therefore give that relation its own small function, doesNotRise(), next to falls(). The wide dynamic range case then reads as the sentence in its title: the corner rises and the window does not.

The verdicts must not move. For falls(), -after > -before and after < before are the same condition, so an unchanged value still fails. For the window, the present condition is -after + 1e-9 > -before, which rearranges to after < before + 1e-9. I keep the 1e-9 and the strict comparison, so a window that stays at 200 still passes, and one that brightens by a visible amount still fails. The order in the case stays too: the corner is judged first, and its failure is returned before the window is measured. Callers of falls() need no change, because its name, parameters and result type are the same.

The comment about negated numbers becomes false and has to go, as does the one in the wide dynamic range case that explains the sign and the tiny addition. The reason for the 1e-9 belongs with doesNotRise() now. I add no separate test for the wording, since these functions are themselves test helpers and the existing cases already exercise their passing side. If one were written, it should pin an equal pair, which falls() refuses and doesNotRise() accepts, and the unnegated numbers in the text.

@@ -146,9 +146,23 @@
     return AssertionFailure() << what << " did not rise: " << before << " -> " << after;
 }
 
-// Negating both sides turns a fall into a rise: 120 -> 90 becomes -120 -> -90. A failure message
-// therefore says "did not rise" and shows the negated numbers.
-AssertionResult falls(const char* what, double before, double after) { return rises(what, -before, -after); }
+// Strict like rises(): an unchanged value fails. It compares for itself, so that a failure message
+// names the right direction and shows the values as measured.
+AssertionResult falls(const char* what, double before, double after)
+{
+    if (after < before)
+        return AssertionSuccess();
+    return AssertionFailure() << what << " did not fall: " << before << " -> " << after;
+}
+
+// For a value that may fall or stay as it is. The tiny addition lets an unchanged value pass the
+// strict comparison: 200 is less than 200 + 1e-9.
+AssertionResult doesNotRise(const char* what, double before, double after)
+{
+    if (after < before + 1e-9)
+        return AssertionSuccess();
+    return AssertionFailure() << what << " rose: " << before << " -> " << after;
+}
 
 // The tolerance itself still passes. Some cases use it to compare a measured value with a fixed or
 // calculated one, not two frames.
@@ -347,10 +361,9 @@
              rises("dark-corner mean", meanLuma(b, simframe::kDarkCorner), meanLuma(a, simframe::kDarkCorner));
          if (!corner)
              return corner;
-         // Negated, this asks that the window does not get brighter. Since rises() is strict, the
-         // tiny addition lets an unchanged mean pass: -200 is less than -200 + 1e-9.
-         return rises("bright-window mean, negated", -meanLuma(b, simframe::kBrightWindow),
-                      -meanLuma(a, simframe::kBrightWindow) + 1e-9);
+         // The window may keep its mean or get darker, so a strict fall would ask too much.
+         return doesNotRise("bright-window mean", meanLuma(b, simframe::kBrightWindow),
+                            meanLuma(a, simframe::kBrightWindow));
      }},
     {"sensor range", "highlights clip at full scale before processing: brightness down greys the sky",
      kVisible, {{34, 50}}, {{34, 0}},
